When `DoesBezierSelfIntersect` returns false because a range of parameters lies off the curve, it has already overwritten the caller's four range variables with raw roots, which can be far outside [0, 1]. `FindBezierSelfIntersection` has a similar flaw: if its second search fails, it returns false but leaves a new `first` and `point` beside an old `second`.

Both functions should leave the caller's result variables exactly as they were whenever they return false. Callers could then keep defaults or an earlier answer in those variables without being misled. Return values, and the results of successful calls, must stay the same.

`DoesBezierSelfIntersect` uses the caller's references as its working storage. Once the roots are known to be real, `forward.Solve` writes directly into `lateStart` and `lateEnd`, and `backward.Solve` writes into `earlyStart` and `earlyEnd`, which are then mapped by 1 - t. Only after that do the two range checks decide whether the curve is rejected. The clamping and sorting in `CutToUnit` come later still, so a rejection at the range checks hands back unclamped and possibly unordered roots.

A concrete curve shows this. Take the control points (0,0), (-6,-5), (-15,-9) and (-24,-12). The forward roots are 3 and 7, up to rounding, and the reversed curve has a double root at -3, which maps to 4. Both late roots are greater than 1.0, so the function returns false. A caller that set its four variables to 0 now finds about 3, 7, 4 and 4 in them. With the new lines the same call still returns false, and the four variables still hold 0.

`FindBezierSelfIntersection` has the same problem in a less obvious form. It passes `point` straight to the first `FindFirstCrossing` call and assigns `first` before the swapped search has run. Suppose the late range is 0.6 to 0.9 and the first search finds the parameter 0.5. Then `first` becomes 0.75 and `point` becomes the crossing. If the swapped search finds nothing, the function returns false with those two values new and `second` old. That mixture describes no crossing at all.

The swapped search visits the same two pieces in the other order, so it probably agrees with the first one nearly always. Still, the code has an explicit branch for the case where it does not, and that branch should be as clean as the others. The convention elsewhere in the library also points this way: the closest-point functions promise that their results are untouched when there is no stationary point. Some callers of `FindBezierSelfIntersection` ignore its return value, so for them the contents of the variables are all they have.

The fix is to compute in locals and write to the references once success is certain. In `DoesBezierSelfIntersect` the roots go into `lateFrom`, `lateTo`, `earlyFrom` and `earlyTo`; the checks and `CutToUnit` work on these, and the four assignments come just before `return true`. In `FindBezierSelfIntersection` both searches fill locals, and only when both succeed are `first`, `second` and `point` assigned. The second search still runs only after the first has succeeded, because `||` stops at the first true operand.

I considered resetting the results to zero on failure, but that would still destroy what the caller stored, and zero is a valid parameter, so it could pass for an answer. Saving the old values and restoring them on each failing branch would work, but every later branch would have to remember to do it. Returning an optional would state the contract best, but it changes the signatures that callers compile against.

Successful calls must not change in any bit. The formulas keep their grouping, namely 1.0 minus the root and start plus width times parameter, and the comparisons with 0.0 and 1.0 stay strict, so a root exactly at 1.0 still counts as on the curve. The only visible difference is in the variables after a false return. I still have to check whether any recorded expectation includes the values left behind by a rejected curve, since such a record would hold the leftover roots.

A test should fill the four range variables with a sentinel such as -5, call `DoesBezierSelfIntersect` on the curve above, and expect false with every sentinel intact. The same curve and sentinels suit `FindBezierSelfIntersection`, which should also return false and leave its three results alone. A failure of only the swapped search is hard to provoke on purpose, so a property check over many random curves is the better guard there: whenever the function returns false, `first`, `second` and `point` equal what was passed in. A looping curve should confirm that successful results are unchanged.

@@ -5,6 +5,7 @@
  * curve through the end point. This gives a late range and an early range of parameters.
  * FindBezierSelfIntersection cuts those two ranges out as cubics of their own, halves them against
  * each other with the old intersection search, and maps the crossing back onto the whole curve.
+ * Where either of the two returns false, it leaves the caller's results untouched.
  * DoesFatlineIntersectBezier goes from cheap tests on the box and the tips to the exact crossing
  * and closest-point searches.
  */
@@ -159,19 +160,29 @@
         return false;
     if (!forward.AreReal() || !backward.AreReal())
         return false;
-    forward.Solve(lateStart, lateEnd);
-    backward.Solve(earlyStart, earlyEnd);
+    // The roots stay in locals until the curve is accepted: a rejected one must not leave them
+    // with the caller.
+    double lateFrom = 0.0;
+    double lateTo = 0.0;
+    double earlyFrom = 0.0;
+    double earlyTo = 0.0;
+    forward.Solve(lateFrom, lateTo);
+    backward.Solve(earlyFrom, earlyTo);
     // The roots of the reversed curve are mapped back onto the forward parameter by t -> 1 - t.
-    earlyStart = 1.0 - earlyStart;
-    earlyEnd = 1.0 - earlyEnd;
+    earlyFrom = 1.0 - earlyFrom;
+    earlyTo = 1.0 - earlyTo;
     // Both roots beyond the same end mean the range lies off the curve; one root inside is enough
     // to go on.
-    if ((lateStart > 1.0 && lateEnd > 1.0) || (earlyStart > 1.0 && earlyEnd > 1.0))
-        return false;
-    if ((lateStart < 0.0 && lateEnd < 0.0) || (earlyStart < 0.0 && earlyEnd < 0.0))
-        return false;
-    CutToUnit(lateStart, lateEnd);
-    CutToUnit(earlyStart, earlyEnd);
+    if ((lateFrom > 1.0 && lateTo > 1.0) || (earlyFrom > 1.0 && earlyTo > 1.0))
+        return false;
+    if ((lateFrom < 0.0 && lateTo < 0.0) || (earlyFrom < 0.0 && earlyTo < 0.0))
+        return false;
+    CutToUnit(lateFrom, lateTo);
+    CutToUnit(earlyFrom, earlyTo);
+    lateStart = lateFrom;
+    lateEnd = lateTo;
+    earlyStart = earlyFrom;
+    earlyEnd = earlyTo;
     return true;
 }
 
@@ -208,19 +219,20 @@
     point2d early[4];
     Subsection(lateStart, lateEnd, bezier, late);
     Subsection(earlyStart, earlyEnd, bezier, early);
-    double parameter = 0.0;
-    // The point is taken on the late piece, and the parameter on that piece is mapped back onto
-    // the whole curve.
-    if (!FindFirstCrossing(late, early, parameter, point))
-        return false;
-    // Example: lateStart 0.6, lateEnd 0.9 and a parameter of 0.5 give 0.75.
-    first = lateStart + (lateEnd - lateStart) * parameter;
+    double lateParameter = 0.0;
+    double earlyParameter = 0.0;
+    point2d onLate{};
     point2d onEarly{};
     // The search runs again with the pieces swapped to get the parameter on the early piece; the
-    // point it finds there is not used.
-    if (!FindFirstCrossing(early, late, parameter, onEarly))
-        return false;
-    second = earlyStart + (earlyEnd - earlyStart) * parameter;
+    // point it finds there is not used. Nothing is written unless both searches succeed.
+    if (!FindFirstCrossing(late, early, lateParameter, onLate) ||
+        !FindFirstCrossing(early, late, earlyParameter, onEarly))
+        return false;
+    // The point is taken on the late piece, and the parameter on each piece is mapped back onto
+    // the whole curve. Example: lateStart 0.6, lateEnd 0.9 and a parameter of 0.5 give 0.75.
+    first = lateStart + (lateEnd - lateStart) * lateParameter;
+    second = earlyStart + (earlyEnd - earlyStart) * earlyParameter;
+    point = onLate;
     return true;
 }
 
